When a caption/value row is missing from the printed review's summary page, the failure output depends on what each check streams. The verdict counts give only the verdict, without the expected count or the page text. Every missing-row failure should show caption, value and page text, without each check repeating that.

HasRow returns a plain bool, so a failed EXPECT_TRUE around it knows nothing of what was searched or where. Each caller has to make up for that. The checks for the parts list, catalogue, default application, temperature and date each append `<< summary.toStdString()`, while the check in the loop over `counts` appends only `c.Verdict.toStdString()`. That loop is the weak spot: the macro prints the expression with `c.Count` as a name, so the expected number appears nowhere, and neither does the page that lacks the row.

HasRow already has all three strings, so it is the right place to build the message. I make it return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The callers can then drop their streamed text. I could instead add the count and the page text to the loop's own message, but that would be a sixth copy of the same habit and would leave the next caller to remember it. Folding the five checks into a table like `counts` would shorten them, but HasRow would still be silent about its arguments.

Take the entry with verdict "bad line" and count "0". If that row is missing, the streamed message today is just `bad line`. With the new return value it reads `no row "bad line", "0" in`, followed by the page text on the next lines. For the "Date" row with "2024-03-05", the page text is shown today and still is, now preceded by the caption and value that were looked for. When the row is present, the result is success in both versions.

The regular expression stays as it is, so the whole-word match on `value` and the MultilineOption still decide what counts as a row, and no check becomes looser. The `summary.contains` check that follows the date row does not go through HasRow, so it keeps its own streamed page text. The existing expectations already cover the matching, and since only the failure output differs, I see no need for a separate test of the helper.

@@ -46,11 +46,16 @@
 };
 
 // `caption`, blanks, then `value` as a whole word on one line of `text`.
-bool HasRow(const QString& text, const QString& caption, const QString& value) {
+// A failure names the caption and the value and shows the text.
+testing::AssertionResult HasRow(const QString& text, const QString& caption, const QString& value) {
     const QRegularExpression row(QRegularExpression::escape(caption) + u"\\s+"_s +
                                      QRegularExpression::escape(value) + u"(\\s|$)"_s,
                                  QRegularExpression::MultilineOption);
-    return row.match(text).hasMatch();
+    if (row.match(text).hasMatch()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no row \"" << caption.toStdString() << "\", \""
+                                       << value.toStdString() << "\" in\n" << text.toStdString();
 }
 
 // The page of `pages` (from 0) whose text holds `text`; -1 when none does.
@@ -68,14 +73,12 @@
     const QStringList pages = Pages(report);
     ASSERT_FALSE(pages.isEmpty());
     const QString& summary = pages.first();
-    EXPECT_TRUE(HasRow(summary, u"Parts list"_s, u"psu-parts-list.csv"_s)) << summary.toStdString();
-    EXPECT_TRUE(HasRow(summary, u"Catalogue"_s, u"using internal database"_s))
-        << summary.toStdString();
+    EXPECT_TRUE(HasRow(summary, u"Parts list"_s, u"psu-parts-list.csv"_s));
+    EXPECT_TRUE(HasRow(summary, u"Catalogue"_s, u"using internal database"_s));
     EXPECT_TRUE(
-        HasRow(summary, u"Default application"_s, u"Va 5 V, Imax 10 A, Rs 0.1 ohm, Rl 0.01 ohm"_s))
-        << summary.toStdString();
-    EXPECT_TRUE(HasRow(summary, u"Temperature"_s, u"85 °C"_s)) << summary.toStdString();
-    EXPECT_TRUE(HasRow(summary, u"Date"_s, u"2024-03-05"_s)) << summary.toStdString();
+        HasRow(summary, u"Default application"_s, u"Va 5 V, Imax 10 A, Rs 0.1 ohm, Rl 0.01 ohm"_s));
+    EXPECT_TRUE(HasRow(summary, u"Temperature"_s, u"85 °C"_s));
+    EXPECT_TRUE(HasRow(summary, u"Date"_s, u"2024-03-05"_s));
     EXPECT_TRUE(summary.contains(u"15 lines: 4 recommended, 4 not recommended, 1 not orderable, 6 "
                                  u"not in catalogue, 0 not fitted, 0 bad"_s))
         << summary.toStdString();
@@ -99,7 +102,7 @@
         {u"bad line"_s, u"0"_s},
     };
     for (const auto& c : counts) {
-        EXPECT_TRUE(HasRow(summary, c.Verdict, c.Count)) << c.Verdict.toStdString();
+        EXPECT_TRUE(HasRow(summary, c.Verdict, c.Count));
     }
     EXPECT_FALSE(summary.contains(u"Line 2"_s)) << "the lines begin on the next page";
 }
